The save tests check files and log lines, but not what the rest of the game is told when a write goes wrong. The cloud upload acts on the saved event, so an event raised for a refused or failed write would send out a document that this device never stored, and the tests would still pass. Please cover a save without read permission, a full disk, a folder in place of the save, and a broken save that is moved aside. Where the next change can be written, pin that it is announced once, with exactly the stored text.

The contract I want to pin is in `StoreEvents`: `Saved()` carries the text written under a document's key, and it is not raised when the write failed or was refused. The cloud upload listens to that event. The full-disk check looks at the bytes of `kept[0]` and at the "Cannot write" log line, and the child process without read permission looks at the coin count and the log. None of these checks would notice a wrong event.

The full-disk case shows the gap with values. The new player has 50 coins, and `AddCoin(1)` makes that 51 in memory while the write fails for lack of space. If the store still raised `Saved()` with the 51-coin document, `Bytes(kept[0])` would still equal `broken` and the log would still contain "Cannot write", so the present lines would pass. With a listener in place, that event leaves one collected text, and the expectation that nothing was collected fails. With the documented behaviour the list stays empty.

I want a small listener class in the anonymous namespace rather than a counter and a manual unsubscribe in each test. A failed `ASSERT_EQ` returns from the test body early, so a manual `Unsubscribe` further down could be skipped, leaving a handler that refers to dead locals. Subscribing with `this` as the owner in the constructor and unsubscribing in the destructor closes that hole. The lambda captures `this`, so copying must be disabled, because a copy would not be subscribed but its destructor would still run.

The listener keeps only texts for `Document::Data`. The other stores raise the same event, and the offline-reward store writes on first use, so an unfiltered count could depend on something these tests are not about. Keeping the texts rather than a number lets a test compare the announced text with what is on disk, and the vector's size still gives the count.

In the child process, gtest expectations do not reach the parent, so the new check has to be another bit in `failures`. The existing bits are 1, 2, 4 and 8, which makes 16 the next one, and all five together give 31, which fits in an exit status. The listener has to exist before `AddCoin(5)`, so that it covers both the refused change and the explicit `Save()`. A correct store contributes 0 there, and a store that announces either attempt contributes 16.

Silence alone is not enough to test, because a store that never raised the event would satisfy it. So I also want two cases where writing becomes possible. In the first, a folder stands in place of the save: `AddCoin(5)` takes the coins from 50 to 55 in memory and announces nothing. Once the folder is removed, `AddCoin(1)` is written. Exactly one text should arrive, equal to `Stored("database")`, and parsing it should give 56 coins, which shows that the refused change is carried along.

The second case is a save cut to 40 characters on a disk with room. Loading it gives the new player's 50 coins and one file kept aside, and since `Load()` is documented to write nothing, no text should be announced at that point. `AddCoin(1)` then writes a document with 51 coins. The announced text should equal the bytes of the new save file, while the file kept aside still holds the broken text.

For the coin count I parse the announced text with `ParseText` instead of searching it for a number, because the same digits could stand elsewhere in the document. I compare only the coins and not the whole `DataBase`, since its equality also compares the kind of each date, and `ParseIso` returns local time for a text ending in "Z", so a whole-document comparison could probably fail for reasons unrelated to saving. These checks rest on documented store behaviour, so the program itself should need no change.

@@ -25,6 +25,23 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
 }
+
+/// Collects, while alive, the texts announced as written under "database".
+class SavedTexts {
+public:
+    SavedTexts() {
+        StoreEvents::Saved().Subscribe(this, [this](Document doc, const std::string& text) {
+            if (doc == Document::Data) _texts.push_back(text);
+        });
+    }
+    ~SavedTexts() { StoreEvents::Saved().Unsubscribe(this); }
+    SavedTexts(const SavedTexts&) = delete;
+    SavedTexts& operator=(const SavedTexts&) = delete;
+    const std::vector<std::string>& Texts() const { return _texts; }
+
+private:
+    std::vector<std::string> _texts;
+};
 }  // namespace
 
 TEST_F(UserDataTest, AFolderInPlaceOfTheSaveIsReportedOnceAndNeverReplaced) {
@@ -88,11 +105,13 @@
             Engine::LogCapture log;
             Engine::Log::SetStderr(false);
             failures |= UserDataBase::GetCoin() == 50 ? 0 : 1;
+            SavedTexts saved;
             UserDataBase::AddCoin(5);
             UserDataBase::Save();
             failures |= UserDataBase::GetCoin() == 55 ? 0 : 2;
             failures |= log.Count(Engine::LogLevel::Error) == 1 ? 0 : 4;
             failures |= log.Contains("Permission denied") ? 0 : 8;
+            failures |= saved.Texts().empty() ? 0 : 16;
         }
         ::_exit(failures);
     }
@@ -131,7 +150,9 @@
         if (e.path().filename().string().rfind("database.corrupt-", 0) == 0) kept.push_back(e.path());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(Bytes(kept[0]), broken);
+    SavedTexts saved;
     UserDataBase::AddCoin(1);  // no space: the write fails, the old bytes stay
+    EXPECT_TRUE(saved.Texts().empty());  // a failed write is not announced
     EXPECT_EQ(Bytes(kept[0]), broken);
     EXPECT_TRUE(log.Contains("Cannot write"));
 
@@ -153,6 +174,40 @@
     UserDataBase::AddCoin(1);
     EXPECT_TRUE(log.Contains("not saved"));
     EXPECT_EQ(Bytes(mnt / "prefs" / "database"), broken);
+}
+
+TEST_F(UserDataTest, ARefusedChangeIsAnnouncedOnlyWithTheNextWrite) {
+    const fs::path save = dir / "prefs" / "database";
+    fs::create_directories(save);
+    SavedTexts saved;
+    UserDataBase::AddCoin(5);  // refused
+    EXPECT_TRUE(saved.Texts().empty());
+    fs::remove(save);
+    UserDataBase::AddCoin(1);
+    ASSERT_EQ(saved.Texts().size(), 1u);
+    EXPECT_EQ(saved.Texts()[0], Stored("database"));
+    DataBase doc;
+    std::string error;
+    ASSERT_EQ(ParseText(saved.Texts()[0], doc, error), ParseOutcome::Ok) << error;
+    EXPECT_EQ(doc.Currency.Coin, 56);  // the refused coins are in it
+}
+
+TEST_F(UserDataTest, ABrokenSaveIsAnnouncedOnlyOnceItIsReplaced) {
+    const fs::path save = dir / "prefs" / "database";
+    const std::string broken = std::string(kProgress).substr(0, 40);
+    WriteBytes(save, broken);
+    SavedTexts saved;
+    EXPECT_EQ(UserDataBase::GetCoin(), 50);
+    EXPECT_TRUE(saved.Texts().empty());  // loading writes nothing
+    UserDataBase::AddCoin(1);
+    ASSERT_EQ(saved.Texts().size(), 1u);
+    EXPECT_EQ(saved.Texts()[0], Bytes(save));
+    DataBase doc;
+    std::string error;
+    ASSERT_EQ(ParseText(saved.Texts()[0], doc, error), ParseOutcome::Ok) << error;
+    EXPECT_EQ(doc.Currency.Coin, 51);
+    ASSERT_EQ(KeptAside("database").size(), 1u);
+    EXPECT_EQ(Bytes(KeptAside("database")[0]), broken);
 }
 
 TEST_F(UserDataTest, TemporaryFilesOfKilledWritersAreRemovedAtStart) {
